While a file is dragged over a window, the window gives no sign of what letting go would do. Any drag that carries addresses is accepted, so a folder, a text file or two pictures at once look as welcome as one good picture, and the refusal comes only in a box after the drop. Show in the window itself, while an accepted drag is over it, whether the drop would be taken, and if not, why. The sign must go away when the drag leaves, is refused or is dropped. Which drags are accepted and what a drop does must stay the same.

The drag branch of `eventFilter` looks at three things: whether there is mime data, whether it has URLs, and whether `busy_()` is false. If all three hold, it calls `Accept`, otherwise it ignores the event. It never asks whether the URLs name something the window can open. That question is answered only in `Drop`, where `ExamineDrop` runs, and the user hears the answer from a box raised later by the queued call.

So the user gets one answer from the cursor and another after letting go. Take a drag of `/pics/notes.txt`. Under the present lines the window accepts it, the cursor offers a copy, and nothing in the window changes. The user drops the file and is then told in a box that it cannot be opened. A drag of `/pics/a.png` looks exactly the same up to the moment of the drop.

The tempting small fix is to ignore a drag as soon as `ExamineDrop` refuses it. I decide against that. `AcceptPictureDrops` promises that a drag carrying addresses is accepted while no load runs, and that the user is told why a drop is refused. If the drag were ignored, the drop would never arrive, and the user would see a forbidden cursor with no reason. Keeping the acceptance as it is and adding the reason earlier gives more information and breaks no promise.

The information I need already exists. `ExamineDrop` returns a `DropContents` whose `refusal` separates the five cases, and it works on the mime data that a drag event carries as well as a drop event does. I can therefore turn that result into one line of text with `HintText` and leave the decision in one place. The hint and the later box then follow the same rules and can differ only if the file itself changes in between.

For the display I use a child widget, `DropHint`, laid over the whole window. It paints a frame along the edge and a band of text at the bottom. The alternative is to have each window draw the hint in its own paint code, but four windows call `AcceptPictureDrops`: the colour, edit, main and sub windows. The purpose of that call is that each window only says what a picture does, so the hint belongs behind it, and none of the four has to change.

An overlay must not get in the way of the drag it describes. I set `Qt::WA_TransparentForMouseEvents` on it, because Qt leaves such widgets out when it looks for the child under the cursor, so the drag continues to find the window. The constructor also calls `hide()` explicitly. A child widget that has never been hidden or shown by its own call would appear together with its parent, and the hint would then stand over a freshly opened window with no drag in progress.

`ExamineDrop` looks at the file system, so I do not want it to run on each drag move, which can come many times a second. The filter examines the contents on `DragEnter`, and on a `DragMove` only if the hint is hidden at that point. The second condition covers a drag whose hint was hidden because the window was busy for a while, and also a move that arrives without an enter before it. I test `isHidden()` rather than `isVisible()`, because a child of a window that is not on screen is never visible, and the check would then run on each move in an offscreen test.

There is still a cost, since one examination now happens when the drag enters. On a slow network folder that could hold the window for a moment. `Drop` already makes the same examination inside its event, so this is a wait the program accepts today, and it comes once per entry or reappearance of the hint. I think that is a fair price for telling the user in advance.

Taking the hint away matters as much as showing it. There are three ways for it to end. When a drag is ignored, because the window has become busy for instance, the filter hides the hint before it calls `ignore()`. `DragLeave` gets its own case, which hides the hint and returns false, so the window's own handling of that event still happens as it does through the `default` case now. `Drop` hides the hint as its first step, before the `busy_()` check, so that the early return for an ignored drop cannot leave the hint standing.

The wording needs some care. For a good file I write that it can be dropped, not that it will be opened, because each window passes its own `open` function and the colour window probably does something different with a picture than the main window does. For `NotOne` the sentence in the existing box is already right, so I move it into `kOnePictureText` and use it in both places. The text, caption, button and icon of that box stay as they are. `NotLocal` gets a shorter sentence than its box, because an address can be very long and the band has one line.

The other texts contain the path, passed through `ShownName`, because the path is raw bytes and need not be valid UTF-8. A deep path does not fit into a narrow window, so the text is shortened with `Qt::ElideLeft`. That drops the leading folders first and keeps the file name and the verdict, which stand at the end and are what the user needs. Showing only the last component would be the other choice, but a dropped folder's path may end in a slash, and its last component would then be empty.

With these lines, `/pics/a.png`, if it is a plain file, gives a band in the palette's highlight colour that reads "/pics/a.png をドロップできます". The plain file `/pics/notes.txt` gives a band in the `Dark` colour that reads "/pics/notes.txt は開けない種類のファイルです". Both drags are accepted as before, and dropping the text file still brings up the same box. Two files dragged together show the sentence from `kOnePictureText` in the `Dark` band.

Ownership stays simple. The filter creates the hint through a member initializer that uses `window_`, which is declared before it and is therefore already set. The hint is a child of the window just as the filter is, so the window deletes both, and the filter has no destructor that touches the pointer. The visible consequence for callers is that a window now has one more child widget, hidden except during a drag. The hint takes its size from the window when it is shown. A window resized under a drag keeps the old frame until the hint is shown again, which I accept.

A test can send the events straight to a window that has been given to `AcceptPictureDrops`. It should find the extra child hidden at first, no longer hidden after an enter with one picture, and hidden again after a leave, after a drop, and after a move while `busy` says yes. It should also check that a move after `busy` has turned back to no brings the hint up again. Finally, it should confirm that an unsuitable file is still accepted as a drag and still ends in the same box, because that behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides what a drag carries and gives a window its drop handling. AcceptPictureDrops installs a
  * DropFilter on the window. The filter takes the window's drag and drop events. It accepts a drag
- * only while it carries addresses and `busy` says no. On a drop, ExamineDrop checks in turn the
+ * only while it carries addresses and `busy` says no. While an accepted drag is over the window, a
+ * DropHint lies on top of it and tells what a drop would do. On a drop, ExamineDrop checks in turn the
  * count of addresses, whether the address is local, whether a plain file stands there and its
  * extension. The filter then accepts the drop and queues the action, so it runs only after the
  * drop event has returned. At that point the path goes to `open`, or ShowDropRefusal tells the
@@ -12,6 +13,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +26,70 @@
 namespace {
 
 const QString kDropCaption = QStringLiteral("ドロップ");
+// Said by the hint during the drag and by the box after the drop.
+const QString kOnePictureText = QStringLiteral("1つの絵のファイルをドロップして下さい");
+
+// The hint's measures in pixels: the thickness of its frame and the space around its text.
+constexpr int kHintFrame = 3;
+constexpr int kHintMargin = 6;
+
+// One line on what dropping these contents would do. What a window does with a picture is its own
+// affair, so a good file is only said to be welcome.
+QString HintText(const DropContents& contents) {
+  const QString name = ShownName(contents.path);
+  switch (contents.refusal) {
+    case DropRefusal::None: return QStringLiteral("%1 をドロップできます").arg(name);
+    case DropRefusal::NotOne: return kOnePictureText;
+    case DropRefusal::NotLocal: return QStringLiteral("このパソコンにあるファイルではありません");
+    case DropRefusal::NotAFile: return QStringLiteral("%1 は開けるファイルではありません").arg(name);
+    case DropRefusal::NotPicture: return QStringLiteral("%1 は開けない種類のファイルです").arg(name);
+  }
+  return {};
+}
+
+// A frame and a line of text laid over a window while a drag is over it.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget& window) : QWidget(&window) {
+    // The drag must go on finding the window, not the hint that lies on top of it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by its own call, or it would appear together with the window.
+    hide();
+  }
+
+  void Show(const DropContents& contents) {
+    text_ = HintText(contents);
+    welcome_ = contents.refusal == DropRefusal::None;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    // A hint that already stood there needs its new text painted.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ground = palette().color(welcome_ ? QPalette::Highlight : QPalette::Dark);
+    const QColor ink = palette().color(welcome_ ? QPalette::HighlightedText : QPalette::BrightText);
+    QPainter painter(this);
+    // The pen is centred on the line it draws, so the rectangle lies half its width inside.
+    const int half = kHintFrame / 2;
+    painter.setPen(QPen(ground, kHintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+
+    const int bandHeight = fontMetrics().height() + 2 * kHintMargin;
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
+    painter.fillRect(band, ground);
+    painter.setPen(ink);
+    // Cut at the left: the file's name and the verdict stand at the end.
+    painter.drawText(band, Qt::AlignCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideLeft, band.width() - 2 * kHintMargin));
+  }
+
+ private:
+  QString text_;
+  bool welcome_ = false;
+};
 
 // Watches one window's drag and drop events.
 class DropFilter : public QObject {
@@ -39,13 +105,21 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() && drag->mimeData()->hasUrls() && !busy_())
+        if (drag->mimeData() && drag->mimeData()->hasUrls() && !busy_()) {
+          // Examining asks the file system, so it is not done again on every move.
+          if (event->type() == QEvent::DragEnter || hint_->isHidden()) hint_->Show(ExamineDrop(*drag->mimeData()));
           Accept(*drag);
-        else
+        } else {
+          hint_->hide();
           drag->ignore();
-        // The drag event is consumed either way, so the window's own drag handlers never see it.
+        }
+        // The drag event is consumed either way, so the window's own handlers never see it.
         return true;
       }
+      case QEvent::DragLeave:
+        // Only the hint is put away; the window still gets the event.
+        hint_->hide();
+        return false;
       case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
       default: return false;
     }
@@ -65,6 +139,8 @@
   }
 
   void Drop(QDropEvent& event) {
+    // The drag is over, whether its drop is taken or not.
+    hint_->hide();
     // `busy` is asked again: a load may have started between the last drag move and the drop.
     if (!event.mimeData() || !event.mimeData()->hasUrls() || busy_()) {
       event.ignore();
@@ -92,6 +168,8 @@
   Dialogs& dialogs_;
   std::function<bool()> busy_;
   std::function<void(const std::string&)> open_;
+  // A child of the window, which deletes it.
+  DropHint* const hint_ = new DropHint(window_);
 };
 
 }  // namespace
@@ -133,8 +211,7 @@
     // CheckOpenable runs stat again and names what stands there instead of a plain file.
     case DropRefusal::NotAFile: CheckOpenable(window, dialogs, contents.path); return;
     case DropRefusal::NotOne:
-      dialogs.MessageBox(window, QStringLiteral("1つの絵のファイルをドロップして下さい"), kDropCaption, BoxButtons::Ok,
-                         BoxIcon::Information);
+      dialogs.MessageBox(window, kOnePictureText, kDropCaption, BoxButtons::Ok, BoxIcon::Information);
       return;
     case DropRefusal::NotLocal:
       dialogs.MessageBox(
